The settings store tests exercise mostly texts and lists of texts. A property list also holds integers, reals, flags, dates, data and dictionaries. If the store or its file turned one of those into another type, or dropped it, these tests would hardly notice. Please cover every type a PlistValue can hold when values are read through the typed getters, written and read back (including a second write from a reopened store), stored together, and read from an earlier XML file. No existing check should be lost, and the program itself should not change.

PlistValue holds eight types: String, Integer, Real, Boolean, Date, Data, Array and Dict. The store accepts any of them, but the checks I am looking at lean almost entirely on text. The table of settings stored together has only texts in its rows. The earlier XML file contains two texts and one list of texts. The type test does look at a mixed list, but no value in these places is a date, a piece of data or a real.

That matters because text is the easiest type to carry through a property list. A flag, an integer and a real have separate representations in the format, a date is counted from an epoch of its own, and data is base64 in XML but raw bytes in the binary form. A mistake in any one of these conversions leaves texts untouched, so a suite built on texts would stay green while a date setting came back shifted or a flag came back as a number.

The same sample is needed in four tests, so I want a single source for it. A helper in the anonymous namespace beside `storeFile` can return a PlistDict with one value of each type, keyed by a plain name such as `flag` or `date`. Writing the values out separately in each test would let the copies drift apart, and a type missing from one of them would be easy to overlook.

The sample values should reveal a wrong conversion and still compare exactly. The integer is -5000000, because a sign is something a conversion can lose. The reals are 0.25 and 1.5, which a double holds exactly, so equality is safe. The date is a whole second, 1704067200 seconds after the Unix epoch, which keeps the test away from questions of sub-second precision. The data is the three bytes 0x00, 0xFF and 0x10, so a reader that treats data as text would stop at the first byte or trip over the second. The list and the dictionary mix types, so a type lost inside a container shows up too.

In `ValueOfAnotherTypeReadsAsAbsent` I keep the current checks and follow them with a loop over the sample. For each value, `object` must return exactly what was set, while `string`, `array` and `dictionary` must return something only when the value is of that type. `stringArray` must return nothing for any of them, because the sample list holds a text, an integer and a flag. The existing check on `mixed` already establishes that behaviour for a text beside an integer.

There is one place where I deliberately assert less. I check that `integer` and `boolean` are absent for texts, dates, data, lists and dictionaries, but not how an integer reads as a flag or a real as an integer. PlistValue itself says that reading a value as another type yields nothing, and the store's getters probably follow it. Whether they do so between numbers and flags still has to be checked in the store, and a test of coverage should not settle that question by guessing. The matching reads are pinned directly instead: the integer must read as -5000000 and the flag as true.

Take the data value as an example. Today nothing in the type test sets data, so a `string` getter that returned its bytes as text would go unnoticed. With the loop, `string("data")` is compared against `isString()`, which is false for that value, and the trace names the key `data` when the two disagree.

Reading back through the file deserves a test of its own. The preceding test is about which layer is written, and mixing the two subjects would make a failure harder to interpret. The new test sets every sample value, synchronizes, and compares the file's content entry by entry through `readPlistFile`. This separates a value that was written wrongly from one that the store loaded wrongly. After that it opens a store on the file and compares the whole dictionary.

That test then makes one more pass. The reopened store receives an additional text and writes the file again, and a third store must see the original values plus that text. The second write starts from values that were read rather than set, which is what a running program does on every start after its first. A conversion that is slightly wrong but looks harmless in the first pass could show itself here. I close the reopened store before opening the third, so two stores never work on the file at once.

For settings stored together, two further rows in the table are enough, because the loop under it already builds the expected dictionary from `before` and `incoming`. One row stores the whole sample beside an unrelated text. The other starts with a text under `flag` and the integer 1 under `text`, and the update replaces both with values of another type. The expected result is the new type for each key, so a replacement that kept the old value would make the comparison fail.

The XML test needs its input written by hand. I could produce the XML with `plistToBytes`, but then our own writer would be checking our own reader, and the point of that test is a file an earlier version left behind. So the literal gets the elements spelled out: `<integer>-5000000</integer>`, `<real>0.25</real>`, `<true/>`, a `<date>`, a `<data>` and the two containers. The date is 2024-01-01T00:00:00Z, which is 1704067200 seconds after the Unix epoch, and the base64 text AP8Q is exactly the three sample bytes.

As a concrete case there, consider the `<true/>` under the key `flag`. At present the XML file has no flag at all, so `earlier` holds three entries and says nothing about one. Afterwards `earlier` starts from the sample and adds those three entries, which makes eleven, and `flag` has to equal a PlistValue holding true. If the reader produced the integer 1 instead, the dictionaries would differ, because equality on the underlying variant takes the type into account. The same expectation carries over into `now`, so the binary file written afterwards is held to it as well.

I considered widening the tests about a file that cannot be opened in the same way, but they are about when the file is read, not what it holds. Once the file is readable, its values probably pass through the same reading path that these tests cover, so further types there would add length without a new way to fail.

Nothing else has to change. The helper uses only PlistValue and its aliases, together with `std::chrono`, which the property-list header already brings in. The existing checks all stay, and the production code is untouched. Should one of the new checks fail, it points at a real difference between what was set and what came back, and the key in the trace or message, or the printed dictionaries, should help narrow down which type is affected.

@@ -22,6 +22,24 @@
 using platform::SettingsStore;
 
 namespace {
+
+// One value of each type a PlistValue holds, under a name for the type. The list and the
+// dictionary mix types, so that a type lost inside a container shows as well.
+PlistDict valuesOfEveryType()
+{
+    // 2024-01-01 00:00:00 UTC
+    const platform::PlistDate date{std::chrono::seconds(1704067200)};
+    return PlistDict{
+        {"text", "a text"},
+        {"integer", std::int64_t{-5000000}},
+        {"real", 0.25},
+        {"flag", true},
+        {"date", PlistValue(date)},
+        {"data", PlistValue(platform::PlistData{0x00, 0xFF, 0x10})},
+        {"list", PlistValue(PlistArray{PlistValue("a"), PlistValue(1), PlistValue(true)})},
+        {"dictionary", PlistValue(PlistDict{{"flag", false}, {"real", 1.5}})},
+    };
+}
 
 std::filesystem::path storeFile()
 {
@@ -68,6 +86,23 @@
     EXPECT_FALSE(store.stringArray("mixed"));
     EXPECT_TRUE(store.array("mixed"));
     EXPECT_FALSE(store.string("missing"));
+
+    for (const auto& [key, value] : valuesOfEveryType()) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(store.set(key, value));
+        EXPECT_EQ(store.object(key), value);
+        EXPECT_EQ(static_cast<bool>(store.string(key)), value.isString());
+        EXPECT_EQ(static_cast<bool>(store.array(key)), value.isArray());
+        EXPECT_EQ(static_cast<bool>(store.dictionary(key)), value.isDict());
+        // The list holds more than texts.
+        EXPECT_FALSE(store.stringArray(key));
+        if (!value.asInteger() && !value.asReal() && !value.asBoolean()) {
+            EXPECT_FALSE(store.integer(key));
+            EXPECT_FALSE(store.boolean(key));
+        }
+    }
+    EXPECT_EQ(store.integer("integer"), -5000000);
+    EXPECT_EQ(store.boolean("flag"), true);
 }
 
 TEST(SettingsStore, AllKeysListsBothLayersOnce)
@@ -97,6 +132,35 @@
     SettingsStore reopened(file);
     EXPECT_EQ(reopened.string("stored"), "s");
     EXPECT_EQ(reopened.stringArray("list"), (std::vector<std::string>{"x", "y"}));
+}
+
+// A value must come back with the type it was set with, also after it was written a second time
+// from what a store had read.
+TEST(SettingsStore, ValuesOfEveryTypeComeBackFromTheFileAsTheyWere)
+{
+    const auto file = storeFile();
+    PlistDict values = valuesOfEveryType();
+    {
+        SettingsStore store(file);
+        for (const auto& [key, value] : values)
+            EXPECT_TRUE(store.set(key, value)) << key;
+        ASSERT_TRUE(store.synchronize());
+    }
+    const auto onDisk = platform::readPlistFile(file);
+    ASSERT_TRUE(onDisk);
+    for (const auto& [key, value] : values) {
+        const PlistValue* written = onDisk->find(key);
+        ASSERT_NE(written, nullptr) << key;
+        EXPECT_EQ(*written, value) << key;
+    }
+    {
+        SettingsStore reopened(file);
+        EXPECT_EQ(reopened.dictionaryRepresentation(), values);
+        EXPECT_TRUE(reopened.set("added", "later"));
+        ASSERT_TRUE(reopened.flush());
+    }
+    values.emplace("added", "later");
+    EXPECT_EQ(SettingsStore(file).dictionaryRepresentation(), values);
 }
 
 // A damaged settings file must not be silently overwritten: it is kept aside.
@@ -208,6 +272,8 @@
         {"past the bytes beside what is stored", {{"cli_a", third}, {"cli_b", third}}, {{"cli_c", third}, {"cli_d", "small"}}, false},
         {"replacing what is stored", {{"cli_a", third}, {"cli_b", third}}, {{"cli_a", third}, {"cli_d", "small"}}, true},
         {"with a value the file can't hold", {{"cli_a", "old"}}, {{"cli_a", "new"}, {"cli_b", std::string("a\0b", 3)}}, false},
+        {"of every type", {{"cli_a", "old"}}, valuesOfEveryType(), true},
+        {"replacing values of another type", {{"flag", "a text"}, {"text", 1}}, valuesOfEveryType(), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
@@ -269,14 +335,31 @@
 	<string>6f1c2f0e-installation</string>
 	<key>LazyLoadList</key>
 	<array><string>a.js</string><string>b &amp; c.css</string></array>
+	<key>text</key>
+	<string>a text</string>
+	<key>integer</key>
+	<integer>-5000000</integer>
+	<key>real</key>
+	<real>0.25</real>
+	<key>flag</key>
+	<true/>
+	<key>date</key>
+	<date>2024-01-01T00:00:00Z</date>
+	<key>data</key>
+	<data>AP8Q</data>
+	<key>list</key>
+	<array><string>a</string><integer>1</integer><true/></array>
+	<key>dictionary</key>
+	<dict><key>flag</key><false/><key>real</key><real>1.5</real></dict>
 	<key>cli_name</key>
 	<string>Jürgen</string>
 </dict>
 </plist>
 )");
-    const PlistDict earlier{{"uuid", "6f1c2f0e-installation"},
-                            {"LazyLoadList", PlistValue::stringArray({"a.js", "b & c.css"})},
-                            {"cli_name", "Jürgen"}};
+    PlistDict earlier = valuesOfEveryType();
+    earlier.insert({{"uuid", "6f1c2f0e-installation"},
+                    {"LazyLoadList", PlistValue::stringArray({"a.js", "b & c.css"})},
+                    {"cli_name", "Jürgen"}});
     {
         SettingsStore store(file);
         EXPECT_EQ(store.dictionaryRepresentation(), earlier);
